The CheckDocument cases all run inside one test. A single wrong case therefore marks the whole table as failed, and no case can be picked with a test filter. A mismatch is also hard to read, because the two lists of findings are not written out by member, so the reader cannot tell which problem, place or value differs. Please make every case a test of its own, named after the case, and have a mismatch show the expected and the found findings in readable form. The new test names may differ from today's. Every present check must stay as strict.

The test today builds a local array of `Case` values and walks through it in a single loop at the end of its body. For each `Case` it fills a `TDocument`, compares the result of `CheckDocument` with `c.expected`, and compares `hasErrors` with what the expected severities imply. The coverage is good. What is weak is what the test reports when something goes wrong.

The first weakness is granularity. Google Test knows only one test here, `CheckDocument.FindsWhatAPhoneMayNotAccept`, so a regression in one case and a regression in all of them produce the same single failed name. The loop does use EXPECT macros, so later cases still run and `c.name` is streamed into the message. However, nobody can ask for one case with `--gtest_filter`, and a crash in an early case hides the results of all the later ones.

The second weakness is the failure text. `EXPECT_EQ` on two `std::vector<Finding>` values prints both operands, but `Finding` is a plain struct whose header declares no stream operator or `PrintTo`. Google Test falls back to a dump of the object's raw bytes for such a type. A reader then has to decode enum values and integers from hexadecimal, across nine members, to learn which one differs.

The Clublight case shows this well. It expects `{Problem::ColourAboveFifteen, error, 0, -1, 1, 2, 17, 1, 1}`. Suppose `CheckDocument` returned step 0 instead of step 1. Under the present lines the message contains two byte dumps that differ in one place near the end, followed by the case name. With the members written out, the expected line reads `ColourAboveFifteen error, glowshow 0, frame -1, channel 1, element 2, value 17, other 1, step 1`, and the found line is identical except that it ends in `step 0`.

For the granularity I choose a value-parameterised test. The table already has the right shape: every row is a self-contained `Case`, and the loop body uses nothing but that row. The table can therefore become the body of a function, `allCases`, which returns the rows as a vector, and the loop body becomes a `TEST_P`. A `SCOPED_TRACE` in the loop would be smaller, but it would only repeat the name that is already streamed, and it would still leave one test that cannot be filtered by case.

I keep the local array inside `allCases` and copy it into the vector at the end, instead of returning one large braced list. The rows rely on nested aggregate initialisation, with empty braces for the optional model and for empty lists. An array of `Case` is known to accept them as they stand. Sending the same braces through the constructors of `std::vector` brings overload resolution into play for no benefit, and the copy is cheap enough for a test.

The fixture class cannot be called `CheckDocument`. `TEST` only pastes that word into a generated class name, but `TEST_P` needs a real class with the suite's name, and that class would clash with the function under test, which `using namespace model` brings in. I call it `CheckDocumentCase`. The full test names therefore change, for instance to `Documents/CheckDocumentCase.FindsWhatAPhoneMayNotAccept/AnIdUsedTwice`. If a build script filters on `CheckDocument.*`, that filter would no longer match, so this still has to be checked.

Google Test accepts only letters, digits and underscores in a parameter name, and the case names are written in ordinary words. `caseName` keeps the letters and digits, capitalises the first one after each space and drops all other characters. "clean" becomes `Clean`, and "an Id used twice" becomes `AnIdUsedTwice`. Dropping punctuation without starting a new word means that an apostrophe does not split a word, so "channel's" would give `Channels`.

Two cases whose names reduce to the same identifier would make Google Test abort at registration. That is acceptable, because it is loud and happens before any check runs, but it is a new constraint on whoever adds a row. The comment on the `name` member should say so, since that is where a new row's author looks.

For the failure text the obvious tool is a `PrintTo` overload for `Finding`. It would have to live in namespace `model` to be found by argument-dependent lookup. If another test file also prints `Finding` values without that overload, the two would instantiate the same Google Test printer template with different meanings, which breaks the one-definition rule. A `describe` function in the anonymous namespace avoids that entirely, because the test streams its text explicitly.

`describe` writes one line per finding and includes all nine members, even those that are -1 or 0. Leaving out the default values would look tidier, but two lists could then differ in a member that the text does not show. An empty list prints as `none`, which matters for a clean document where a finding turns up unexpectedly. `problemName` uses a switch without a default label, so a compiler with switch warnings enabled points at it when `Problem` gains a value.

With this text available, I compare through `EXPECT_TRUE(found == c.expected)` instead of `EXPECT_EQ`. Both use the same defaulted `operator==` on `Finding` and the same vector comparison, so order, count and every member still have to match. The only difference is that the macro no longer prints its own byte dump above the readable lists. `Case` itself does get a `PrintTo`, since Google Test prints the parameter of a failed test. `Case` sits in the anonymous namespace, so the concern about duplicate definitions does not apply to it.

The `hasErrors` check keeps its meaning: it must be true exactly when some expected finding has `Severity::Error`, so a case that expects only notes must give false. The present loop calls `CheckDocument` a second time for this check. I reuse the list from the first call, so both checks speak about the same result and the text in the message belongs to the list that `hasErrors` receives. The remark about note-only cases moves along with the check.

The file calls `std::any_of` without including `<algorithm>` itself, and probably gets it through the model headers. As I need several standard headers anyway, I include that one directly as well. No row of the table changes, so the new tests pin down exactly what the loop did. What I would check by hand is the test listing, where each row should appear once under a legible name, and the message from one deliberately wrong expected value, where the differing member should be visible at a glance.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckDocument on small hand-built documents. Each case gives the glowshows, optionally
- * which of the six elements the model has, and the exact findings expected in order. The helpers
+ * Tests CheckDocument on small hand-built documents. Each case runs as a test of its own, named
+ * after the case. It gives the glowshows, optionally which of the six elements the model has, and
+ * the exact findings expected in order; a mismatch prints both lists in words. The helpers
  * build normal glowshows from frames of full-white entries and rhythm glowshows from banded
  * channels, keeping FrameCount, EntryCount and step counts equal to what is held. Each case also
  * checks that hasErrors is true exactly when an expected finding has Error severity.
@@ -8,6 +9,13 @@
 #include "model/CheckDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace model;
 
@@ -76,10 +84,45 @@
     return g;
 }
 
+const char *problemName(Problem problem)
+{
+    // No default label, so that the compiler can point here when Problem gains a value.
+    switch (problem) {
+    case Problem::DuplicateId: return "DuplicateId";
+    case Problem::UnknownKind: return "UnknownKind";
+    case Problem::ElementOutOfRange: return "ElementOutOfRange";
+    case Problem::ElementNotOnModel: return "ElementNotOnModel";
+    case Problem::NoFrames: return "NoFrames";
+    case Problem::NoChannels: return "NoChannels";
+    case Problem::ZeroDuration: return "ZeroDuration";
+    case Problem::BandReversed: return "BandReversed";
+    case Problem::BodyTooLarge: return "BodyTooLarge";
+    case Problem::ColourAboveFifteen: return "ColourAboveFifteen";
+    }
+    return "unnamed Problem";
+}
+
+// One line per finding. Every member is written, also the -1 and 0 ones, so that a difference in
+// any of them shows.
+std::string describe(const std::vector<Finding> &findings)
+{
+    if (findings.empty())
+        return "\n  none";
+    std::ostringstream out;
+    for (const Finding &f : findings)
+        out << "\n  " << problemName(f.problem) << (f.severity == Severity::Error ? " error" : " note")
+            << ", glowshow " << f.glowshow << ", frame " << f.frame << ", channel " << f.channel
+            << ", element " << f.element << ", value " << f.value << ", other " << f.other
+            << ", step " << f.step;
+    return out.str();
+}
+
 // Element 6 is missing from the model.
 const ElementsOnModel NoSixth{true, true, true, true, true, false};
 
 struct Case {
+    // In plain words. caseName makes the test's name from its letters and digits, which must
+    // differ from those of every other case.
     const char *name;
     std::vector<TGlowshow> glowshows;
     // Left empty, no model is given, and the cases without one expect no ElementNotOnModel
@@ -88,9 +131,30 @@
     std::vector<Finding> expected;
 };
 
-} // namespace
-
-TEST(CheckDocument, FindsWhatAPhoneMayNotAccept)
+// Google Test prints the parameter of a failed test; the name says enough.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// "an Id used twice" becomes AnIdUsedTwice: a test name holds no spaces or punctuation.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStarts ? char(std::toupper(byte)) : c;
+            wordStarts = false;
+        } else if (c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+std::vector<Case> allCases()
 {
     const auto error = Severity::Error;
     const auto note = Severity::Note;
@@ -98,7 +162,8 @@
     // and the channel index (-1 where none applies), followed by values that depend on the
     // problem. For a band these are element 3, upper 99 and lower 100; for colours, the first
     // cell's element, the largest value and how many cells, so 99, 16 and 200 give 200 over 3
-    // cells. The ninth value of the Clublight case is the step index.
+    // cells. The ninth value of the Clublight case is the step index. describe writes the values
+    // in this same order.
     const Case cases[] = {
         {"clean", {normal(1, {frame(100, {1, 5})}), rhythm(2, {channel(3, 900, 100)})}, NoSixth, {}},
         {"an Id used twice",
@@ -151,15 +216,26 @@
          {},
          {{Problem::ColourAboveFifteen, error, 0, -1, 1, 2, 17, 1, 1}}},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class CheckDocumentCase : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(CheckDocumentCase, FindsWhatAPhoneMayNotAccept)
+{
+    const Case &c = GetParam();
+    TDocument doc;
+    doc.Glowshows = c.glowshows;
+    const std::vector<Finding> found = CheckDocument(doc, c.onModel);
+    // Not EXPECT_EQ, which would print the findings as raw bytes.
+    EXPECT_TRUE(found == c.expected) << "expected:" << describe(c.expected) << "\nfound:" << describe(found);
     // Cases that expect only notes, such as empty glowshows or 0 ms frames, expect hasErrors to be
     // false.
-    for (const Case &c : cases) {
-        TDocument doc;
-        doc.Glowshows = c.glowshows;
-        EXPECT_EQ(CheckDocument(doc, c.onModel), c.expected) << c.name;
-        EXPECT_EQ(hasErrors(CheckDocument(doc, c.onModel)),
-                  std::any_of(c.expected.begin(), c.expected.end(),
-                              [](const Finding &f) { return f.severity == Severity::Error; }))
-            << c.name;
-    }
-}
+    EXPECT_EQ(hasErrors(found), std::any_of(c.expected.begin(), c.expected.end(),
+                                            [](const Finding &f) { return f.severity == Severity::Error; }))
+        << "found:" << describe(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CheckDocumentCase, testing::ValuesIn(allCases()), caseName);
